While a talk table is opened or saved, the title bar shows "Loading ..." or "Saving ...". Each foreseen way out resets that title by hand. If an exception such as running out of memory breaks the step off, nothing does, and the window goes on claiming to load or save a file. The title should return to a correct one however an open or save is broken off: the earlier title while the old file is still current, otherwise the normal title of the current file. The one-button messages of these commands, each spelled out in full today, should share one form. Message texts, captions and their order must stay as they are.

The title bar is where this window tells the user what it is doing, so a wrong title is a wrong statement about the user's file. Opening sets it to "Loading " plus the path, and saving sets it to "Saving " plus the path. After that, the code relies on every exit to replace the text: a refused read puts `previousTitle` back, a failed write sets `normalTitle()`, a successful open starts a one millisecond timer, and a successful save shows " saved." and starts a timer of 2000 milliseconds.

That covers the exits that return. It does not cover the ones that throw. Right after the loading title is set, `recovery_->keepForReplacement()` runs. It brings the recovery copy of an unsaved table up to date, which probably means copying the table, so a large table can plausibly end in `std::bad_alloc` there. Nothing around that call resets the title, and the timer that would do so is started only at the far end of the function.

Take an example. The window shows the normal title for /tmp/old.tlk, the table is unsaved, and the user opens /tmp/new.tlk. If `keepForReplacement()` throws, the present code leaves "Loading /tmp/new.tlk..." in the title bar with no timer pending for it. The current file is still /tmp/old.tlk, and that is where a Save would go. With the change, the title set before the load comes back as the exception passes through.

Saving has the same gap. When `writeFrom` succeeds, the code still records the file as used and may store its code page before it sets the " saved." title. Those steps build strings and may allocate. If one of them throws while /tmp/old.tlk is being saved, the title stays at "Saving /tmp/old.tlk..." although the file is already written. Under the new lines it becomes the normal title for /tmp/old.tlk, which is true and claims nothing about the save.

I could wrap both functions in `try` blocks that reset the title and rethrow. That would add one more hand-written reset to the ones already there, and the next early return could forget it again. The cause is that a temporary state is undone by convention, so I prefer an object whose lifetime is that state. `ProgressTitle` sets the text in its constructor and puts a title back in its destructor unless it has been told otherwise.

Which title to put back depends on how far the step got. During an open, the earlier title is right until `document_.opened` makes the chosen file the current one. From then on, the earlier title would name the wrong file. The object therefore holds an optional earlier title, and `fileChanged()` drops it directly after `document_.opened`. Without an earlier title, it asks the window for `normalTitle()` at the moment of the reset. A save passes no earlier title, because its failure path already uses the normal one.

I considered handing the object a finished `normalTitle()` string after `document_.opened`. Building that string can itself run out of memory, which is the very situation the object has to survive. Resetting an optional allocates nothing, so `fileChanged()` can be `noexcept`. For the same reason, `end()` passes the stored string straight to `setTitle` instead of copying it through a conditional expression.

The order of title and message matters. Today the title is reset before the box about a refused file appears, so the user reads the message above a correct title. A destructor alone would run after the box closes and reverse that. `end()` therefore resets the title on request, and both failure paths call it before they report. It also marks the work as done, so the destructor does nothing afterwards.

Some paths must leave the title alone. A successful open deliberately keeps the loading text until the timer fires, and a successful save wants " saved." to stay for its 2000 milliseconds. Both call `keep()` once the timer is running. I place `keep()` after `startTitleTimer` because the timer is what guarantees the later reset; until it has started, the object should still be responsible. In the open, `keep()` also comes before `offerRecovery`, so the offer appears under the same title as now.

When the list cannot take the rows, `emptyAfterFailedList()` has already set a title that fits the emptied table. Calling `keep()` after it avoids setting the title a second time. If that function itself fails halfway, the object is still armed and tries the normal title once more, which is better than leaving the loading text. The out-of-memory text remains a constant passed as a view, so the comment that it allocates nothing still holds.

A destructor that lets an exception out during unwinding ends the program, so the reset inside it is guarded by a catch of everything. Swallowing a failure there is acceptable because the destructor only has work to do when another exception is already on its way out. That first exception is unaffected: the object neither converts nor hides it. What the event loop then does with it still has to be checked, and I do not change it here.

The messages are the other half of the hand-written handling. Each failure repeats the cast to void, the caption and the style flag around the one thing that differs, its text. `tellUser` holds that form, `tellError` adds the error caption, and `tellCannotOpen` joins the short text with the detail beneath it, which open and save build identically. They are free functions on a window, since `messageBox` and `setTitle` are public and nothing in the class needs declaring. Texts and captions go through unchanged, including "Settings" for the settings problem and `NoteCaption` for a journal note.

I leave the two save failures separate. When the target cannot be opened for writing, the status decides between "Cannot open file" and the write failure text. A failure during the write always uses the write failure text. Folding both into one helper would look neater, but it would apply the status check to the second case as well, which is a change in behaviour that nobody asked for.

The existing behaviour should be pinned first: a refused read restores the title before its message, a failed write shows the normal title, and successful runs still show " saved." and the loading text until their timers fire. A new test should make an allocation fail after the loading title is set and before the file becomes current, and expect the earlier title. A second one should fail after `document_.opened` and expect the normal title of the new file, and a third should break off a save after the write. Each should also expect the exception to arrive at the caller as before.

@@ -5,7 +5,9 @@
 #include "talktable/talk_table_file.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace parley::editor {
@@ -20,6 +22,67 @@
     " was changed by another program since it was opened. Save over it?";
 constexpr std::string_view OutOfMemoryOnOpenText =
     "There is not enough memory to show the entries of this file. The table is now empty.";
+
+// A message with nothing to answer: an exclamation mark, the text and OK. detail, when not
+// empty, stands beneath the text.
+void tellUser(shell::Dialog& window, std::string_view text, std::string_view caption,
+              std::string_view detail = {}) {
+    static_cast<void>(window.messageBox(text, caption, shell::MessageExclamationOk, detail));
+}
+
+void tellError(shell::Dialog& window, std::string_view text, std::string_view detail = {}) {
+    tellUser(window, text, ErrorCaption, detail);
+}
+
+// The same for a file to read and a file to write: which one, and the system's reason.
+void tellCannotOpen(shell::Dialog& window, std::string_view path,
+                    const talktable::FileResult& opening) {
+    tellError(window, CannotOpenText, talktable::openFailureDetail(path, opening));
+}
+
+// The title while a file is read or written. However that ends, by an exception as well, the
+// progress text does not stay behind: end() or the destructor puts a title back, unless keep()
+// left the one that shows.
+class ProgressTitle {
+public:
+    // before: the title to put back while the current file is still the one it names; nothing:
+    // the normal title, as it is when it is put back.
+    ProgressTitle(MainDialog& window, std::string_view text,
+                  std::optional<std::string> before = std::nullopt)
+        : window_(window), before_(std::move(before)) {
+        window_.setTitle(text);
+    }
+    ~ProgressTitle() {
+        try {
+            end();
+        } catch (...) {
+            // Another exception is on its way out already, and it says more than the title.
+        }
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    // Puts the title back now: before a message, which is then read beneath the right title.
+    void end() {
+        if (!pending_)
+            return;
+        // The kept title is not copied, as memory may be what ran out.
+        if (before_)
+            window_.setTitle(*before_);
+        else
+            window_.setTitle(window_.normalTitle());
+        pending_ = false;
+    }
+    // Another file is the current one now, so the title from before would name the wrong one.
+    void fileChanged() noexcept { before_.reset(); }
+    // The title that shows stays: it is right already, or a timer replaces it.
+    void keep() noexcept { pending_ = false; }
+
+private:
+    MainDialog& window_;
+    std::optional<std::string> before_;
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -45,7 +108,7 @@
 
 void MainDialog::tellNote(const talktable::FileResult& result) {
     if (!result.note().empty())
-        static_cast<void>(messageBox(result.note(), NoteCaption, shell::MessageExclamationOk));
+        tellUser(*this, result.note(), NoteCaption);
 }
 
 void MainDialog::openFile(std::string_view path) {
@@ -57,8 +120,7 @@
     if (!opening.ok()) {
         // The chosen path stays: the normal title and a later Save use it.
         document_.setCurrentPath(chosen);
-        static_cast<void>(messageBox(CannotOpenText, ErrorCaption, shell::MessageExclamationOk,
-                                     talktable::openFailureDetail(chosen, opening)));
+        tellCannotOpen(*this, chosen, opening);
         return;
     }
 
@@ -66,9 +128,8 @@
     tellNote(opening);
     // Noted before the read, so that a change made while it reads is one Save asks about.
     const talktable::FileLookup identity = talktable::identifyFile(document_.files(), chosen);
-    // The title is kept so that a file refused after it opened leaves it as it was.
-    const std::string previousTitle = title();
-    setTitle("Loading " + chosen + "...");
+    // Given the title of now, so that a file refused after it opened leaves it as it was.
+    ProgressTitle progress(*this, "Loading " + chosen + "...", title());
     // An unsaved table that the file replaces is kept as a recovery copy.
     if (recovery_)
         recovery_->keepForReplacement();
@@ -76,15 +137,15 @@
     if (!read.ok()) {
         // The table and the current file are untouched, so a following Save cannot overwrite
         // the refused file, and a pending title restore shows the old path.
-        setTitle(previousTitle);
-        static_cast<void>(messageBox(talktable::readFailureText(chosen, read), ErrorCaption,
-                                     shell::MessageExclamationOk));
+        progress.end();
+        tellError(*this, talktable::readFailureText(chosen, read));
         return;
     }
 
     if (recovery_)
         recovery_->replaced();
     document_.opened(chosen, identity);
+    progress.fileChanged();
     if (recovery_)
         recovery_->noteFile(file->readIdentity(), file->fileHash());
     applyFileCodePage(chosen);
@@ -95,21 +156,22 @@
         // The list cannot take the file's rows, and the old table went with the load. The
         // text allocates nothing.
         emptyAfterFailedList();
-        static_cast<void>(
-            messageBox(OutOfMemoryOnOpenText, ErrorCaption, shell::MessageExclamationOk));
+        // The emptied table has its title already.
+        progress.keep();
+        tellError(*this, OutOfMemoryOnOpenText);
         return;
     }
     fileUsed(chosen);
     // The normal title follows as soon as the window handles events again.
     startTitleTimer(1);
+    progress.keep();
     (void)offerRecovery(chosen);
 }
 
 void MainDialog::onShown() {
     // Told once, before the start file's own messages; the run goes on without settings.
     if (!settingsProblem_.empty())
-        static_cast<void>(messageBox(std::exchange(settingsProblem_, std::string()), "Settings",
-                                     shell::MessageExclamationOk));
+        tellUser(*this, std::exchange(settingsProblem_, std::string()), "Settings");
     // Opened from the running window, so that its titles and messages are Open's own.
     if (std::optional<std::string> file = std::exchange(startFile_, std::nullopt))
         openFile(*file);
@@ -123,15 +185,12 @@
     if (event.items.empty())
         return;
     if (event.items.size() > 1) {
-        static_cast<void>(messageBox("Only one file at a time can be opened: drop a single file.",
-                                     ErrorCaption, shell::MessageExclamationOk));
+        tellError(*this, "Only one file at a time can be opened: drop a single file.");
         return;
     }
     const shell::DroppedItem& item = event.items.front();
     if (!item.localFile) {
-        static_cast<void>(
-            messageBox("Only a file on this computer can be opened, not " + item.location,
-                       ErrorCaption, shell::MessageExclamationOk));
+        tellError(*this, "Only a file on this computer can be opened, not " + item.location);
         return;
     }
     openFile(item.location);
@@ -177,22 +236,19 @@
         // A file that could be opened but not saved (no room for the new content, a read-only
         // disk) gets the reason, which also says that the file is unchanged.
         if (opened.status() == talktable::FileStatus::CannotOpen)
-            static_cast<void>(messageBox(CannotOpenText, ErrorCaption, shell::MessageExclamationOk,
-                                         talktable::openFailureDetail(path, opened)));
+            tellCannotOpen(*this, path, opened);
         else
-            static_cast<void>(messageBox(talktable::writeFailureText(path, opened), ErrorCaption,
-                                         shell::MessageExclamationOk));
+            tellError(*this, talktable::writeFailureText(path, opened));
         return;
     }
     tellNote(opened);
 
-    setTitle("Saving " + path + "...");
+    ProgressTitle progress(*this, "Saving " + path + "...");
     const talktable::FileResult written = file->writeFrom(document_.table());
     if (!written.ok()) {
         // Never " saved." for a file that was not written; the old file is still whole.
-        setTitle(normalTitle());
-        static_cast<void>(messageBox(talktable::writeFailureText(path, written), ErrorCaption,
-                                     shell::MessageExclamationOk));
+        progress.end();
+        tellError(*this, talktable::writeFailureText(path, written));
         return;
     }
 
@@ -205,6 +261,7 @@
         settings_.setCodePageFor(path, document_.codePage());
     setTitle(path + " saved.");
     startTitleTimer(2000);
+    progress.keep();
 }
 
 std::string MainDialog::normalTitle() const {
